The polling loop in NextPress names each xcb event twice, as a raw pointer and as a smart pointer that nothing reads, and spells out its cleanup inline. Give each event a single, clearly owning name, so the loop is easier to read and safe to extend, with the same presses returned.

NextPress polls the connection inside the WaitUntil condition. xcb_poll_for_event returns a heap-allocated event that the caller has to free. The loop binds that event to a raw pointer, event, and then builds a unique_ptr called owned around the same pointer. The rest of the body goes on using event, so owned exists only for its destructor and looks like an unused variable. Anyone who puts a continue or a return between the two declarations leaks the event. The type also needs decltype(&std::free), which takes the address of a standard library function; since C++20 the standard no longer promises that this works for functions it does not mark as addressable.

I prefer a small deleter type and an alias, tEvent, declared beside the constants, so that the while condition itself can declare the owner. Calling std::free by hand at the end of the body would be shorter, but the early return true would then need its own call. Keeping the function-pointer deleter behind an alias would still require passing &std::free at every construction.

The behaviour has to stay the same. A unique_ptr declared in a while condition is tested through its explicit operator bool, and it is destroyed at the end of each iteration. A null result from xcb_poll_for_event therefore still ends the loop, and unique_ptr does not call the deleter for null. The press is copied into the optional before return true destroys the event, so nothing dangles. The cast now goes through event.get() and can point to const, because the event is only read.

Suppose a MapNotify (type 19) is queued ahead of a button press (type 4). Today the first event fails the comparison and is freed through owned, and the second is copied into press before the lambda returns true. With tEvent the same two steps happen, with event as the only name. An empty queue still yields false, so WaitUntil polls again until its deadline. The tests that call NextPress already pin down both a press and its absence, so I see no need for a new case.

@@ -20,6 +20,14 @@
 
 constexpr int16_t kLeft = 100, kTop = 300;
 constexpr uint16_t kWidth = 200, kHeight = 40, kSquare = 20;
+
+// An event as xcb hands it out: allocated with malloc, the caller's to free.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* event) const {
+        std::free(event);
+    }
+};
+using tEvent = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
 
 class ProbeClick : public testing::Test {
   protected:
@@ -55,10 +63,9 @@
     std::optional<xcb_button_press_event_t> NextPress(std::chrono::milliseconds wait) {
         std::optional<xcb_button_press_event_t> press;
         judge::WaitUntil(judge::tClock::now() + wait, [&] {
-            while (auto* event = xcb_poll_for_event(connection_)) {
-                std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned{event, &std::free};
+            while (const tEvent event{xcb_poll_for_event(connection_)}) {
                 if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-                    press = *reinterpret_cast<xcb_button_press_event_t*>(event);
+                    press = *reinterpret_cast<const xcb_button_press_event_t*>(event.get());
                     return true;
                 }
             }
